The weapon selection tests start a complete game world for every table row, and then build a separate selection for each side they ask about. Starting a world loads the master data, so most of the work in these tests is set-up repeated for rows that differ in one or two values. We want the rows of a table that fight at the same distance to share one started world, and one selection to answer for both sides. Each existing expectation must stay, one row's changes must not reach the next, and a row must not go unchecked unnoticed.

The cost in these tests is set-up, not the questions they ask. `Engagement` derives from `CombatWorld`, and constructing one starts a `GameState`, which allocates the grids and loads the master data tables. The usability, torpedo and expected-loss loops all declare their `Engagement` inside the loop body, so that start-up is repeated for each row. The torpedo table shows it most plainly: its three rows differ in one move-cost byte, yet they start three worlds.

There is a second, smaller repetition. `usable` takes one side, calls `pair()`, which prepares and values the engagement again, and constructs a `WeaponSelection`. That constructor lays out the torpedo routes of both sides. The usability loop and the search-rule test ask about side 0 and then side 1 with nothing changed in between, so the second call does the same work only to read the other half of the answer.

The fresh world per row does have a purpose, which the comment above the usability loop states: it keeps one row's change out of the next. Sharing a world therefore needs something else to give that isolation. I give `Engagement` a `restore()` that puts back the gun record, both unit records and the fatigue rule, which are what the usability rows are meant to change. The constructor takes the copies at its end, after the gun has its reach and flags and both units are placed.

I copy whole records instead of undoing single fields. `WeaponRecord` and `UnitRecord` are plain assignable records, so three assignments cover any field of the gun or the two units that a row touches, including one that a future row picks. Undoing field by field would mean an undo step beside every row's change, and a forgotten one would show up as a failure in some later, unrelated row. The fatigue rule is not part of those records, so `restore()` switches it off explicitly.

The last two usability rows show why this matters. "After a move without flag 128" expects side 0 to be refused and side 1 to be allowed with the restriction on. "After a move with flag 128" sets `kWeaponRestricted` on the gun and expects both sides to be allowed. Today each row has its own gun. In a shared world without `restore()`, the flag would stay on the gun, and if the two rows were ever swapped, side 0 would be allowed where the row expects a refusal. With `restore()` at the start of each row the gun is back at its four starting flags, so the answers are false and true for the first row and true and true for the second, in either order.

Distance is the one input I do not restore. It is fixed by where the defender is placed, and moving a placed unit would mean keeping its hex listing and the sight maps consistent by hand. Placing a second defender in the same world is no better, because a further unit near the fight could probably influence the combat values. One world per distance avoids both problems, so the usability test goes through distances 1 and 2 and runs the matching rows in each.

Those worlds have to live one after the other. A test world is the program's current game while it lives, so keeping a distance 1 world and a distance 2 world side by side and switching between them could let code that reads the current game look at the wrong one. Declaring the world in the body of the distance loop destroys the first before the second starts.

Selecting rows by distance brings one new risk: a row added later with distance 3 would match neither world and be skipped without a word. I count the rows that run and compare the count with the size of the table, so such a row fails the test. I prefer this to splitting the table in two, because the rows stay in the order in which they explain the conditions.

I also check the restoration itself. After the last row of a distance, the loop restores the world once more and expects both sides to be able to fire. At distance 1 that is the plain loaded gun in reach. At distance 2 the unmodified gun has reach 2 and its far flag, so it may fire there as well. This costs one extra selection per world, which is small beside a start-up.

For the two-sided question I replace `usable` with `usableSides`, which builds one selection and returns both answers in an array. Keeping the old name with only the `restrict` parameter would be dangerous, because a leftover `usable(1)` would still compile, with the 1 converted to `true`. `isUsable` is const, so asking for side 0 cannot alter what side 1 gets from the same selection. Each call still goes through `pair()`, so a change made to the world before the call reaches the new selection.

The torpedo test needs no `restore()`. The gun's kind is the same in all three rows, so it is set once before the loop, and every row writes `moveCost[17]` itself. With the gun's reach of 2, cost 0 means no way through, cost 1 lets the torpedo arrive, and cost 2 is too dear, so the answers stay false, true and false. I still call `editTerrain` in each row instead of holding a reference, so the row goes through the same access as today.

The expected-loss test is similar. All its rows are at distance 2 with power 100, so the world and the power move in front of the loop. The multiplier, the defender's defence and `kRuleFirstStrike` are written by each row, including the zero values, so a row with defence 0 and the rule off does not inherit 50 or the rule from its neighbour.

Sharing that world also relies on the estimate leaving the units as they were. The test already compares the defender's record byte for byte. I add the same comparison for the attacker, since the next row now fights with the same attacker. The class promises that the records are only read, so this pins down existing behaviour.

What remains to be checked is whether anything in the rules keeps values derived from the gun or the terrain between two selections. I consider that unlikely, because the pair is valued again and the torpedo routes are laid out anew for every selection. If something did keep such values, the rows would now expose it, whereas a fresh world per row would hide it.

@@ -18,6 +18,8 @@
 
 
 // Country 0's unit at (2, 2) engages country 1's at (2 + distance, 2); both carry the one gun.
+// Starting a world loads the master data, which costs far more than any question asked of it, so
+// the rows of a table share one world per distance.
 struct Engagement : CombatWorld {
     explicit Engagement(int distance = 1)
     {
@@ -29,22 +31,41 @@
         gun->flags = kWeaponNear | kWeaponFar | kWeaponAttack | kWeaponDefence;
         attacker = placeUnit(0, plain, 2, 2);
         defender = placeUnit(1, other, 2 + distance, 2);
+        // Taken last, so the copies hold the gun and the units as every row expects to find them.
+        gunAsBuilt = *gun;
+        attackerAsBuilt = unit(0, attacker);
+        defenderAsBuilt = unit(1, defender);
+    }
+    // Undoes a row's edits, so the next row can use the same world: the gun, both units and the
+    // fatigue rule. Anything else a row edits has to be put back here as well.
+    void restore()
+    {
+        *gun = gunAsBuilt;
+        unit(0, attacker) = attackerAsBuilt;
+        unit(1, defender) = defenderAsBuilt;
+        setRule(kRuleFatigue, 0);
     }
     // Each call asks the world for the pair again, so a change made after construction reaches the
-    // selection that usable builds.
+    // selection that usableSides builds.
     CombatPair& pair() { return engage(0, attacker, 1, defender); }
-    // Builds a fresh WeaponSelection for each question; restrict is passed as the constructor's
-    // third argument, which the "after a move" cases turn on.
-    bool usable(int side, bool restrict = false)
+    // Whether side 0 and side 1 may fire, both read from one WeaponSelection, since making one lays
+    // out the torpedo routes of both sides; restrict is passed as the constructor's third argument,
+    // which the "after a move" cases turn on.
+    std::array<bool, 2> usableSides(bool restrict = false)
     {
         WeaponSelection selection(state(), pair(), restrict);
         // Slot 0 is the one gun both units carry.
-        return selection.isUsable(side, 0);
+        return { selection.isUsable(0, 0), selection.isUsable(1, 0) };
     }
 
     // Unit indexes from placeUnit, used with unit(side, index) to edit ammunition and fatigue.
     int attacker = 0;
     int defender = 0;
+
+    // What restore puts back.
+    WeaponRecord gunAsBuilt {};
+    UnitRecord attackerAsBuilt {};
+    UnitRecord defenderAsBuilt {};
 };
 
 } // namespace
@@ -56,7 +77,8 @@
     struct Case {
         const char* what;
         int distance;
-        // Runs on the built world, so it can reach the gun and the units already placed.
+        // Runs on the built world, so it can reach the gun and the units already placed. The world is
+        // shared with other rows: only what Engagement::restore puts back may be edited.
         std::function<void(Engagement&)> change;
         bool restrict;
         bool side0;
@@ -85,14 +107,29 @@
         { "after a move without flag 128", 1, [](Engagement&) {}, true, false, true },
         { "after a move with flag 128", 1, [](Engagement& w) { w.gun->flags |= kWeaponRestricted; }, true, true, true },
     };
-    // A fresh world per row keeps one row's edit out of the next.
-    for (const Case& c : cases) {
-        Engagement world(c.distance);
-        c.change(world);
-        // The row's label goes into the failure message so a broken row can be named.
-        EXPECT_EQ(world.usable(0, c.restrict), c.side0) << c.what;
-        EXPECT_EQ(world.usable(1, c.restrict), c.side1) << c.what;
-    }
+    // The rows of one distance share a world, and restore keeps one row's edit out of the next. The
+    // two worlds live one after the other, because a world is the current game while it lives.
+    size_t rowsRun = 0;
+    for (int distance : { 1, 2 }) {
+        Engagement world(distance);
+        for (const Case& c : cases) {
+            if (c.distance != distance)
+                continue;
+            ++rowsRun;
+            world.restore();
+            c.change(world);
+            const std::array<bool, 2> usable = world.usableSides(c.restrict);
+            // The row's label goes into the failure message so a broken row can be named.
+            EXPECT_EQ(usable[0], c.side0) << c.what;
+            EXPECT_EQ(usable[1], c.side1) << c.what;
+        }
+        // The unedited gun fires at both distances, so a refusal here means an edit was left behind.
+        world.restore();
+        const std::array<bool, 2> restored = world.usableSides();
+        EXPECT_TRUE(restored[0]) << "side 0 after the rows at distance " << distance;
+        EXPECT_TRUE(restored[1]) << "side 1 after the rows at distance " << distance;
+    }
+    EXPECT_EQ(rowsRun, std::size(cases)) << "a row has a distance that no world is built for";
 }
 
 // Distance 2 with water costs 0, 1 and 2: only cost 1 leaves the torpedo usable.
@@ -102,14 +139,14 @@
         int waterCost;
         bool usable;
     } cases[] = { { 0, false }, { 1, true }, { 2, false } };
+    // At distance 2 there is a hex between the units for the torpedo to cross.
+    Engagement world(2);
+    world.gun->kind = kWeaponTorpedo;
     for (const Case& c : cases) {
-        // At distance 2 there is a hex between the units for the torpedo to cross.
-        Engagement world(2);
-        world.gun->kind = kWeaponTorpedo;
         // Sets entry 17 of the move costs of the terrain type at the grid's first cell; that one
-        // byte is all that differs between the rows.
+        // byte is all that differs between the rows, so they share the world without a restore.
         world.editTerrain(world.state().terrainGrid()[0].terrain).moveCost[17] = uint8_t(c.waterCost);
-        EXPECT_EQ(world.usable(0), c.usable) << "water cost " << c.waterCost;
+        EXPECT_EQ(world.usableSides()[0], c.usable) << "water cost " << c.waterCost;
     }
 }
 
@@ -120,8 +157,9 @@
     // fires.
     world.setRule(kRuleSearch, 1);
     world.state().recreateSightMaps();
-    EXPECT_TRUE(world.usable(0));
-    EXPECT_FALSE(world.usable(1)) << "the search rule hides the attacker from the defender";
+    const std::array<bool, 2> usable = world.usableSides();
+    EXPECT_TRUE(usable[0]);
+    EXPECT_FALSE(usable[1]) << "the search rule hides the attacker from the defender";
 }
 
 TEST(WeaponSelection, ExpectedLossesMatchHandComputations)
@@ -153,19 +191,21 @@
         // All four defenders lost: 10 - 4 leaves 6 x 4 / 10 = 2 firing.
         { "first strike of four", 20, 0, true, 2, 4, { 0, 0, 0, 0 } },
     };
+    // Distance 2 is used because the first strike only changes the result at distance, as the next
+    // test shows.
+    Engagement world(2);
+    // Power 100 against every class gives the attack value 100 used in the hand computation.
+    std::fill(std::begin(world.gun->power), std::end(world.gun->power), uint8_t(100));
     for (const Case& c : cases) {
-        // Distance 2 is used because the first strike only changes the result at distance, as the
-        // next test shows.
-        Engagement world(2);
+        // Every row sets all three of its inputs, zeros included, so the rows can share the world.
         world.gun->multiplier = uint8_t(c.multiplier);
-        // Power 100 against every class gives the attack value 100 used in the hand computation.
-        std::fill(std::begin(world.gun->power), std::end(world.gun->power), uint8_t(100));
         world.setDefence(world.other, c.defenderDefence);
         world.setRule(kRuleFirstStrike, c.firstStrike ? 1 : 0);
         const CombatPair& pair = world.pair();
-        // Byte copy of the defender, compared at the end to show the estimate left the record
-        // unchanged.
-        const UnitRecord before = world.unit(1, world.defender);
+        // Byte copies of both units, compared at the end to show the estimate left the records
+        // unchanged, for the next row too.
+        const UnitRecord attackerBefore = world.unit(0, world.attacker);
+        const UnitRecord defenderBefore = world.unit(1, world.defender);
         WeaponSelection selection(world.state(), pair, false);
         // Entry i is the estimate for side i: in "defence halves the hits" the defender, entry 1,
         // loses 2 while the attacker loses all 4.
@@ -176,7 +216,8 @@
         for (size_t i = 0; i < 4; ++i)
             EXPECT_EQ(losses[1].after[i], c.after1[i]) << c.what << " machine " << i;
         // The estimate reads the units only: the map may draw them meanwhile.
-        EXPECT_EQ(std::memcmp(&before, &world.unit(1, world.defender), sizeof before), 0) << c.what;
+        EXPECT_EQ(std::memcmp(&attackerBefore, &world.unit(0, world.attacker), sizeof attackerBefore), 0) << c.what;
+        EXPECT_EQ(std::memcmp(&defenderBefore, &world.unit(1, world.defender), sizeof defenderBefore), 0) << c.what;
     }
 }
 
